When a settings save fails, for example because the disk is full, the changes stay in memory until the page writes another setting or the client stops. A page that has gone quiet can leave them unsaved for hours, and a crash then loses them. The settings writer should try a failed save again by itself, at a modest and decreasing rate, without delaying a new write or the stop.

WriterLoop sleeps on state.wake until state.dirty or state.stopping is set. It clears state.dirty before it calls SavePending, so after a failed save nothing is left to wake it. The failed changes stay pending, as the class promises, but the next save only comes when someone calls Flush or Stop. The promise that a crash loses at most a short window therefore no longer holds once a save has failed and the page has nothing more to write.

The state already records what the writer needs: state.saveFailing is set during a run of failed saves and cleared by a save that works. I use it to choose the wait. While it is false, the writer sleeps without a limit, as now. While it is true, the writer uses wait_for with the same predicate, and a timeout means that a retry is due. Setting state.dirty again after a failure would be shorter, but the writer would then retry after only the burst delay and hammer a full disk several times a second. A separate timer thread would bring its own shutdown problem, whereas this wait already wakes for state.stopping.

The first retry comes after 30 seconds, and each retry that fails doubles the wait, up to 10 minutes. Take one change whose save fails because the disk is full, with no further writes. Today the loop goes back to an unlimited wait, and the change stays in memory even if space is freed a minute later. With the new wait, retries follow after 30, 60, 120, 240 and 480 seconds and then every 600 seconds, since 960 is cut to the limit. If space is freed 40 seconds after the first failure, the retry at about 90 seconds saves the change.

New work keeps its priority. If Flush sets state.dirty 10 seconds into the retry wait, the predicate is true, retry stays false, and the writer gathers the burst and saves as it does today. If that save fails too, retryWait keeps its value, because only a failed retry doubles it. A stop ends the wait at once and still gets its last save. A retry skips the burst delay, since no burst has just started. Any save that works puts retryWait back to 30 seconds. The field state.saveFailing is read with the lock held, as its guard requires.

Log output needs no new lines: the first failure of a run is said once, and the line for a save that works again counts the failures in between, which now include failed retries. A test should keep pinning that a write made after a failure is saved promptly and that Stop does not sit out the retry wait. Recovery without a new write is worth a test too, but it would have to wait half a minute, so it probably belongs among slower checks. The first wait is also long enough that existing short tests with failing saves should not meet a retry.

@@ -1,5 +1,6 @@
 #include "engine/platform/LocalSettingsEngineBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -57,6 +58,12 @@
 // A pending key list in a line: keys come from the page, so a few are named.
 constexpr size_t kKeysNamed = 8;
 constexpr int kKeyChars = 64;
+
+// A failed save is tried again by the writer itself, first after
+// kRetryFirst. The wait doubles with each retry that fails, up to
+// kRetryLongest: a full disk can stay full for hours.
+constexpr std::chrono::milliseconds kRetryFirst{30 * 1000};
+constexpr std::chrono::milliseconds kRetryLongest{10 * 60 * 1000};
 
 const char* Changes(size_t count)
 {
@@ -304,16 +311,28 @@
     CGLogSetThreadName("SettingsWriter");
     State& state = *shared;
     std::unique_lock<std::mutex> lock(state.mutex);
+    std::chrono::milliseconds retryWait = kRetryFirst;
     for (;;) {
-        state.wake.wait(lock, [&] { return state.dirty || state.stopping; });
-        // Gathers the rest of a burst into this save.
-        if (!state.stopping)
+        const auto due = [&] { return state.dirty || state.stopping; };
+        // After a failed save the wait is bounded: its end without anything
+        // new is a retry of what is still pending.
+        bool retry = false;
+        if (state.saveFailing)
+            retry = !state.wake.wait_for(lock, retryWait, due);
+        else
+            state.wake.wait(lock, due);
+        // Gathers the rest of a burst into this save; a retry has no burst.
+        if (!retry && !state.stopping)
             state.wake.wait_for(lock, std::chrono::milliseconds(kWriteDelayMs), [&] { return state.stopping; });
         const bool last = state.stopping;
         state.dirty = false;
         lock.unlock();
         SavePending(state);
         lock.lock();
+        if (!state.saveFailing)
+            retryWait = kRetryFirst;
+        else if (retry)
+            retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, kRetryLongest);
         if (last) {
             state.writerEnded = true;
             state.changed.notify_all();
